Copying a JSON value uses more memory and work than it needs. The source already gives the length of each array and holds each object's members in their final order, yet a copy collects all items of a container in temporary storage before it stores them. It also tells the arena to expect zero bytes, whatever the size of the source. Copies should make use of what the source already tells, so that a wide array needs no second buffer of its own size and the arena starts at a fitting size. The copied values must stay exactly as they are today.

`copy` treats its source as if it were a stream whose end is unknown. For an array, `copyValue` takes a mark, pushes a copy of every element onto `values_`, and only then calls `closeArray`, which moves the items into a block. For an object it does the same with `memberMark`, `addMember` and `closeObject`. That suits the parser, which learns the number of items only at the closing bracket. A copy knows it from the start, because `elements().size()` and `members().size()` are there to be read.

The cost is easiest to see with a wide array. Take 100000 integers. Each copied element is a 16-byte node on `values_`, and all 100000 stay there until `closeArray` runs. The stack starts at 64 items and doubles, so it reaches room for 131072 nodes, which is 2 MiB. The array's own block needs 1600008 bytes: an 8-byte header and the elements. The temporary buffer is therefore larger than the result, and it exists only to be emptied again.

Objects pay for something else as well. `closeObject` has to deliver members in dictionary order and let a later duplicate name replace an earlier one, so it probably has to sort, or at least compare, the names. In a copy this work can change nothing. `members()` already gives the members in dictionary order, and a finished object holds no name twice, because this builder is what makes objects.

The second weakness is the constructor call in `copy`, which passes 0 as the size hint. The arena lets its first chunk follow that hint between 1 KiB and 64 KiB, so every copy starts at the lower end. Consider an array of 20 objects, each with an integer `id` and a 10-unit text `name`. The array block takes 328 bytes, the object blocks 960 and the texts 480. The two names take 32 bytes if they fall into different cache slots. With the owner slot of 8 bytes that makes 1808 bytes, which cannot fit in a first chunk of 1 KiB.

I want to fix both inside the copying code and leave the closing functions as they are. The parser relies on `closeArray` and `closeObject`, and there the stacks are the right tool. Checking in `closeObject` whether the members are already ordered would spare a copy the sort, but it would keep the temporary buffers and put an extra pass on every parsed object.

So `copyValue` allocates a container's block first, through `allocateBlock` with the same `root` flag, and then fills it. Each nested call leaves its result on top of `values_`. The loop constructs the element or member from that node in its final place and truncates the stack by one. When all items are stored, the container's own node is pushed. A successful call thus adds exactly one value to the stack, which is what `finish` and the enclosing loop expect, and I state that in the comment above the function.

With this order `values_` never holds more than one node during a copy, however wide or deep the source is. For the 100000 integers, the stack stays at its first 64 slots, or 1024 bytes, instead of growing to 2 MiB. `members_` stays empty throughout, because a member goes straight from its stored name and the node on `values_` into its `JsonMember`.

Empty containers need care, because they must not get a block. An empty array should keep using the shared empty one, and an empty object should have no storage. I leave both decisions where they are today by calling `closeArray(valueMark(), root)` and `closeObject(memberMark(), root)` when there is nothing to copy. The mark then equals the stack's size, so these are the same calls that an empty source leads to now, for a top value as well as a nested one.

For the hint I add a small class, `CopyMeasure`, that walks the source and adds up the blocks that the copy will request, each rounded up to 8 bytes as the arena does. Scalars add nothing, since they live in the value itself. Empty texts, arrays and objects add nothing either. `copy` adds the size of one arena pointer for the owner slot. For a scalar source no block is needed at all, and a hint of 8 lies below the 1 KiB minimum just as 0 does.

Names are the part where a plain sum would mislead. The 20 objects above have 40 names, but the copy stores only two as long as neither pushes the other out of the cache. Counting all 40 at 16 bytes each would give 640 bytes instead of 32. The measure therefore keeps its own slots, chosen by `nameHash()` modulo their number, and visits each name before its member's value, as the copy does. `copy` supplies the slots as an array of `kNameCacheSize` views, so the number cannot drift from the builder's. An unused slot is a null view, and I test for that explicitly because an empty name would otherwise compare equal to it.

A full walk of a large source would be wasteful, since the arena makes no use of a hint beyond 64 KiB. The measure stops as soon as its sum reaches `kMeasureLimit`, which is that number. A container's block is counted before its items are visited, so the 100000 integers end the walk before the first element. Because every array element accounts for 16 bytes and every member for 24, fewer than 4096 items are ever visited. The limit repeats a private constant of the arena, so the comment has to say where it comes from. If the two ever differ, only the quality of the hint suffers.

Failure keeps its present form. `allocateBlock` can return `nullptr`, and `copyValue` then returns false, which `copy` turns into `std::bad_alloc`. A half-filled block is harmless at that point: the nodes inside it own no tree, and the arena is still held by the builder, so everything goes away with it. Allocating the parent before its children also does not disturb names, because `name` allocates, fills and settles a name before any other block is requested.

What does change is the position of blocks in the arena: a container now comes before its contents instead of after them. Values refer to their data by pointer, so no reader should depend on that position. The kinds, sizes, order of elements and order of members are the same, and callers of `copy` have nothing to adapt.

Tests should pin down the values, since neither the hint nor the stack can be observed from outside. I would copy an array of objects with repeated names, a deeper mix of arrays and objects, an array wide enough to pass the measuring limit, and empty texts, arrays and objects both at the top and nested. An object with an empty member name belongs there too. Each copy should match its source member by member, and should still do so after the source is destroyed, which shows that no pointer into the old tree has slipped into the new one.

@@ -5,18 +5,25 @@
  * hash, and objects are sorted into dictionary order with later duplicate names winning. The block
  * made for the top value carries a leading slot for the arena's address, so finish can hand the
  * whole arena to the returned value and release can later delete it through that value's data.
- * copy rebuilds any value through the same steps with no budget.
+ * copy rebuilds any value with no budget. It measures the value first to size the arena, and builds
+ * arrays and objects straight in their blocks, since their counts and order are already known.
  */
 #include "json/JsonTree.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace {
 
 // Node sizes are 32-bit, so any count or length above this is refused before it is stored.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The arena's first chunk follows the size hint up to 64 KiB, so measuring a value any further
+// would not change the hint's effect.
+constexpr std::size_t kMeasureLimit = 64 * 1024;
 
 // The top block of a tree is preceded by the address of the arena that holds the tree.
 JsonArena** ownerSlot(const void* block) {
@@ -29,6 +36,73 @@
     // names before the text is compared.
     return left == right || (left->hash() == right->hash() && left->text() == right->text());
 }
+
+// Adds up the arena bytes that a copy of a value needs, stopping once kMeasureLimit is reached. It
+// visits names and values in the order in which the copy stores them and remembers recent names
+// the same way, so a name that the copy shares is not counted again.
+class CopyMeasure {
+public:
+    // One slot for each slot of the builder's name cache, all of them null views at first.
+    explicit CopyMeasure(std::span<QStringView> recentNames) : recentNames_(recentNames) {}
+
+    std::size_t bytes() const { return bytes_; }
+
+    void add(const JsonValue& value) {
+        switch (value.kind()) {
+        case JsonKind::Text:
+            addBlock(static_cast<std::size_t>(value.asText().size()) * sizeof(char16_t));
+            break;
+        case JsonKind::Array:
+            addArray(value.elements());
+            break;
+        case JsonKind::Object:
+            addObject(value.members());
+            break;
+        default: // scalars are held in the value itself
+            break;
+        }
+    }
+
+private:
+    bool full() const { return bytes_ >= kMeasureLimit; }
+
+    // The arena cuts its blocks in steps of 8 bytes.
+    void addBlock(std::size_t bytes) { bytes_ += (bytes + 7) & ~std::size_t{7}; }
+
+    void addArray(const JsonArray& elements) {
+        if (elements.empty()) // the shared empty array takes no block
+            return;
+        addBlock(sizeof(JsonArray) + elements.size() * sizeof(JsonValue));
+        for (const JsonValue& element : elements) {
+            if (full())
+                return;
+            add(element);
+        }
+    }
+
+    void addObject(std::span<const JsonMember> members) {
+        addBlock(members.size_bytes());
+        for (const JsonMember& member : members) {
+            if (full())
+                return;
+            addName(member);
+            add(member.value());
+        }
+    }
+
+    void addName(const JsonMember& member) {
+        const QStringView name = member.name();
+        QStringView& recent = recentNames_[member.nameHash() % recentNames_.size()];
+        // An unused slot is null; without that check it would equal an empty name.
+        if (!recent.isNull() && recent == name)
+            return;
+        recent = name;
+        addBlock(sizeof(JsonName) + static_cast<std::size_t>(name.size()) * sizeof(char16_t));
+    }
+
+    std::span<QStringView> recentNames_;
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -193,14 +267,19 @@
 }
 
 JsonValue JsonTree::copy(const JsonValue& source) {
-    JsonTree tree(std::numeric_limits<std::size_t>::max(), 0);
+    std::array<QStringView, kNameCacheSize> recentNames;
+    CopyMeasure measure(recentNames);
+    measure.add(source);
+    // The top block's leading slot comes on top of the measured blocks.
+    JsonTree tree(std::numeric_limits<std::size_t>::max(), sizeof(JsonArena*) + measure.bytes());
     if (!tree.copyValue(source, true))
         throw std::bad_alloc(); // without a budget, only the system can refuse memory
     return tree.finish();
 }
 
 // Only the top call passes root as true; every nested value is built with false, so only the top
-// block gets the owner slot.
+// block gets the owner slot. A call that returns true has pushed exactly one value, which the
+// enclosing container takes off the stack at once, so the stack does not grow with the source.
 bool JsonTree::copyValue(const JsonValue& source, bool root) {
     switch (source.kind()) {
     case JsonKind::Text: {
@@ -211,24 +290,44 @@
         });
     }
     case JsonKind::Array: {
-        const std::size_t mark = valueMark();
-        for (const JsonValue& element : source.elements()) {
+        const JsonArray& elements = source.elements();
+        if (elements.empty())
+            return closeArray(valueMark(), root);
+        // The count is known, so the block comes first and each element goes straight into it.
+        void* block =
+            allocateBlock(sizeof(JsonArray) + elements.size() * sizeof(JsonValue), root);
+        if (block == nullptr)
+            return false;
+        auto* array = new (block) JsonArray(elements.size());
+        auto* next = reinterpret_cast<JsonValue*>(array + 1);
+        for (const JsonValue& element : elements) {
             if (!copyValue(element, false))
                 return false;
-        }
-        return closeArray(mark, root);
+            new (next++) JsonValue(values_.back());
+            values_.truncate(values_.size() - 1);
+        }
+        return values_.push(makeNode(JsonKind::Array, elements.size(), array), *arena_);
     }
     case JsonKind::Object: {
-        const std::size_t mark = memberMark();
-        for (const JsonMember& member : source.members()) {
+        const std::span<const JsonMember> members = source.members();
+        if (members.empty())
+            return closeObject(memberMark(), root);
+        // The members are in dictionary order without duplicates, so they are stored as they come.
+        void* block = allocateBlock(members.size_bytes(), root);
+        if (block == nullptr)
+            return false;
+        auto* next = static_cast<JsonMember*>(block);
+        for (const JsonMember& member : members) {
             const QStringView name = member.name();
             // this-> is needed because a local variable here is also called name.
             const JsonName* stored = this->name(
                 std::u16string_view(name.utf16(), static_cast<std::size_t>(name.size())));
-            if (stored == nullptr || !copyValue(member.value(), false) || !addMember(stored))
+            if (stored == nullptr || !copyValue(member.value(), false))
                 return false;
-        }
-        return closeObject(mark, root);
+            new (next++) JsonMember(stored, values_.back());
+            values_.truncate(values_.size() - 1);
+        }
+        return values_.push(makeNode(JsonKind::Object, members.size(), block), *arena_);
     }
     default:
         return pushScalar(source);
